The restart tests do not ask whether the neighbouring AP still answers once the updated AP stays away for good. They also have no case in which no image is sent at all. Cover both, so that a simulator that disturbs APs which took no image is caught.

When `c.back` is empty, the present code runs the event loop for 2000 ms, checks that no back event was printed, and checks that 127.0.0.2 gives `NoAnswer`. The last question to the neighbouring AP comes before that wait, with `other("during the restart")`. A simulator that lets the whole program fall silent after a never-ending restart would therefore still satisfy this branch, because silence is exactly what its final check expects. Calling `other` again after the 2000 ms wait closes that gap. With the never-back option, the present lines ask only 127.0.0.2 at that point, while the new line also asks the neighbour, probably with the same version comparison as the earlier call.

The second gap concerns the cause of the restart. The existing case is about what happens after a valid image, and its upload probably follows the start of the simulator closely. A restart timed from the start of the program instead of from the image would then look much the same. A separate test that sends nothing tells the two apart. It fits better on its own than as another row of the case table, because the body of that loop expects an upload and a restarting event, and each step would need a condition.

The new test passes `--reboot-after` 1000 and `--reboot` 1500 and waits 2000 ms. If the simulator wrongly counted from its own start, it would print a restarting event at about 1000 ms and stay silent until about 2500 ms, so the event check would fail, and probably the gets as well. With the correct behaviour there is no restarting or back event, and both 127.0.0.2 and 127.0.0.3 answer with version 1.3.00, although `--next-version` names 1.4.00.

The event checks leave out the address, so a restart of either AP fails them. The gets allow 1000 ms, since an answer is expected and a short limit would only make a slow machine fail. The test skips on Windows because the simulator is a Linux program. It adds about two seconds to the run, which is the price of waiting past the restart delay.

@@ -153,6 +153,7 @@
         // ... then back as told, or never.
         if (c.back.empty()) {
             spin(2000);
+            other("while the updated AP stays away");
             EXPECT_FALSE(sim.output().contains(back)) << sim.output().toStdString();
             EXPECT_EQ(sim.get("127.0.0.2", 300).outcome, R::NoAnswer) << c.what;
             continue;
@@ -168,4 +169,21 @@
     }
 }
 
+TEST(ApSimRestart, WithoutAnImageNoApRestarts)
+{
+#ifdef _WIN32
+    GTEST_SKIP() << "ap-sim runs on Linux";
+#endif
+    ApSimAp sim(QStringList{"--address", "127.0.0.2", "--address", "127.0.0.3", "--description",
+                            "KAVO WLAN AP v. 1.3.00 n{n}", "--reboot-after", "1000", "--reboot", "1500",
+                            "--next-version", "1.4.00"});
+    // Past the delay before a restart, and within the silence one would
+    // bring: the delay counts from an image, not from the program's start.
+    spin(2000);
+    EXPECT_FALSE(sim.output().contains("\"event\":\"restarting\"")) << sim.output().toStdString();
+    EXPECT_FALSE(sim.output().contains("\"event\":\"back\"")) << sim.output().toStdString();
+    for (const char* address : {"127.0.0.2", "127.0.0.3"})
+        EXPECT_EQ(sim.get(address, 1000).version, "1.3.00") << address;
+}
+
 }  // namespace
